Every solve with the log on writes a header line and a status line, and building them is wasteful. Each count and each formatted number becomes a string of its own before it is joined to the line, the line reallocates as it grows, and both status lines are copied whole just to put the elapsed time at the end. A program that solves a small model again and again pays this every time. Please make the building of these three log lines cheaper in allocations and copies. The text of the lines, the log levels and the singular and plural words must stay exactly as they are.

The three public functions here build their lines from two helpers, text and count, and both return a std::string by value. So each piece of a line that they make lives first as its own string and is then joined to the rest. For a count it is more than that: std::to_string makes one string, the space and the word are added to it, and the caller then puts ", " in front, which makes yet another string or shifts the characters of the existing one.

The end of both status lines is the most wasteful spot. The expression line + text(", %.2f s", monitor.elapsed()) does not extend line, because line is an lvalue there. It produces a second string that holds the complete line again plus the few characters of the time, and only that string goes to log_line. Since Monitor::log_line takes a std::string_view, nothing on the receiving side needs a fresh string, and line itself can be passed once it is complete.

This matters because the optimizer calls log_header and one of the result functions around a solve, so the cost is paid per solve and not per program run. A LinearSolver is kept between solves precisely so that a changed model can start from its last basis, which means that a loop of many short solves is an expected use. For a long solve the saving is surely negligible. For a tiny one it is still probably a small part of the total, but it is pure overhead and easy to avoid.

I let the helpers append to the line that the caller owns. add_value formats into the same 64-byte stack buffer as before and appends that buffer. add_count appends a separator, the digits, a space and the right word. The separator is a parameter because the rows in the header follow ": " while all other counts follow ", ", and passing it in avoids the joined temporary that the callers create today.

Each function also reserves room before it appends anything. Without that, the direct appends would still reallocate several times while the line grows from empty. I set the room to 256 characters. The longest mixed integer line I can put together, with a long status, a stop reason, both objective figures, the gap and 19-digit counts, comes to a little over 200 characters, so one allocation should do. The header adds the length of model.name to the reservation, since the name is the one part with no natural size. If a line is longer after all, std::string grows as usual, so 256 is a hint and not a limit.

I considered formatting a whole line with one snprintf into a fixed buffer. The optional parts make that awkward, and a long model name would be cut off, which would change the output. A static or thread-local string that is reused would save the last allocation too, but message callbacks run while the line is being delivered, and a callback that solves a different problem on the same thread could overwrite the text under the outer caller. One local string per call avoids that question entirely.

I keep std::to_string inside add_count. Its result is a temporary, but counts of ordinary size fit into the string object itself on the usual standard libraries, so it probably costs no heap allocation. Replacing it with a hand-managed digit buffer would add code for very little gain.

Take a continuous result with status optimal, no stop reason, a solution present with objective 12.5, 7 simplex iterations, no barrier iterations and 0.031 seconds elapsed. The present code yields "Status: optimal, objective 12.5, 7 simplex iterations, 0.03 s", which is 61 characters, and on the way it creates separate strings for the objective, the count and the time, and then a second copy of the first 53 characters. The new code yields the same 61 characters, all appended to one buffer that already has room for them. For a minimization named p with 3 rows, 4 columns, 7 elements and 1 entity, both give "Minimize problem p: 3 rows, 4 columns, 7 elements, 1 entity".

The conditions around the parts do not move. The barrier count still needs a value above zero, the simplex count in the continuous line still appears when it is positive or when there are no barrier iterations, and the best bound still has to be below kInfinity in magnitude. The level check still comes before any string work, so a silent solve does not even pay for the reservation. The comment about the cast of the sets' size names the old helper, so it has to name the new one.

A test should compare complete lines, because the risk lies in a lost separator or space. I would pin down a header with a count of 1 and a count of 0, a header with a name longer than 256 characters, a continuous result with zero iterations of both kinds, and a mixed integer result with and without a solution. The elapsed time varies, so the test should match its form and not its value.

@@ -18,18 +18,24 @@
 namespace nlra {
 namespace {
 
-// Formats one double with a printf format. snprintf cuts off anything past 63 characters and
-// always ends the buffer with a null.
-std::string text(const char* format, double value) {
+// Characters reserved for a line, so that an ordinary one is allocated once. A longer line still
+// grows as needed.
+constexpr std::size_t kLineRoom = 256;
+
+// Appends one double in a printf format to the line. snprintf cuts off anything past 63 characters
+// and always ends the buffer with a null.
+void add_value(std::string& line, const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    line += buffer;
 }
 
-// The singular word is used only when the number is exactly 1, so 0 gives "0 rows" and 1 gives "1
-// row".
-std::string count(long long number, const char* one, const char* many) {
-    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+// Appends the separator, the number and its word. The singular word is used only when the number is
+// exactly 1, so 0 gives "0 rows" and 1 gives "1 row".
+void add_count(std::string& line, const char* separator, long long number, const char* one,
+               const char* many) {
+    line.append(separator).append(std::to_string(number));
+    line.append(1, ' ').append(number == 1 ? one : many);
 }
 
 // Maps an LP status code to the word shown after "Status: ". Both cut-off codes read the same, and
@@ -107,24 +113,26 @@
 void log_header(nlra_problem& problem, Monitor& monitor) {
     if (monitor.log_level() < 1) return;
     const Model& model = problem.model;
-    std::string line = model.sense < 0 ? "Maximize" : "Minimize";
-    if (!model.name.empty()) line += " problem " + model.name;
-    line += ": " + count(model.rows(), "row", "rows");
-    line += ", " + count(model.cols(), "column", "columns");
-    line += ", " + count(model.matrix.nonzeros(), "element", "elements");
-    if (model.mip_entities() > 0) line += ", " + count(model.mip_entities(), "entity", "entities");
+    std::string line;
+    line.reserve(kLineRoom + model.name.size());
+    line += model.sense < 0 ? "Maximize" : "Minimize";
+    if (!model.name.empty()) line.append(" problem ").append(model.name);
+    add_count(line, ": ", model.rows(), "row", "rows");
+    add_count(line, ", ", model.cols(), "column", "columns");
+    add_count(line, ", ", model.matrix.nonzeros(), "element", "elements");
+    if (model.mip_entities() > 0) add_count(line, ", ", model.mip_entities(), "entity", "entities");
     if (!model.sets.empty()) {
-        // The cast turns the container's size into the long long that count takes.
-        line += ", " + count(static_cast<long long>(model.sets.size()), "set", "sets");
+        // The cast turns the container's size into the long long that add_count takes.
+        add_count(line, ", ", static_cast<long long>(model.sets.size()), "set", "sets");
     }
     if (!model.indicators.empty()) {
         const auto indicators = static_cast<long long>(model.indicators.size());
-        line += ", " + count(indicators, "indicator", "indicators");
+        add_count(line, ", ", indicators, "indicator", "indicators");
     }
     if (!model.qobj.empty()) line += ", quadratic objective";
     if (!model.qrows.empty()) {
         const auto rows = static_cast<long long>(model.qrows.size());
-        line += ", " + count(rows, "quadratic row", "quadratic rows");
+        add_count(line, ", ", rows, "quadratic row", "quadratic rows");
     }
     monitor.log_line(1, line);
     // This line is written at log level 2, and only for models without quadratic terms.
@@ -136,35 +144,41 @@
 void log_lp_result(const nlra_problem& problem, Monitor& monitor) {
     if (monitor.log_level() < 1) return;
     const SolveInfo& info = problem.info;
-    std::string line = std::string("Status: ") + lp_text(info.lp_status) + stop_text(info.stop);
+    std::string line;
+    line.reserve(kLineRoom);
+    line.append("Status: ").append(lp_text(info.lp_status)).append(stop_text(info.stop));
     // The objective is shown only when an LP solution is present, with nine significant digits.
-    if (problem.lp_solution.present) line += text(", objective %.9g", info.lp_objective);
+    if (problem.lp_solution.present) add_value(line, ", objective %.9g", info.lp_objective);
     if (info.barrier_iterations > 0) {
-        line += ", " + count(info.barrier_iterations, "barrier iteration", "barrier iterations");
+        add_count(line, ", ", info.barrier_iterations, "barrier iteration", "barrier iterations");
     }
     // The simplex count is shown when it is nonzero or when there were no barrier iterations. So
     // each LP line reports at least one count, even "0 simplex iterations".
     if (info.simplex_iterations > 0 || info.barrier_iterations == 0) {
-        line += ", " + count(info.simplex_iterations, "simplex iteration", "simplex iterations");
+        add_count(line, ", ", info.simplex_iterations, "simplex iteration", "simplex iterations");
     }
-    monitor.log_line(1, line + text(", %.2f s", monitor.elapsed()));
+    add_value(line, ", %.2f s", monitor.elapsed());
+    monitor.log_line(1, line);
 }
 
 void log_mip_result(const nlra_problem& problem, Monitor& monitor) {
     if (monitor.log_level() < 1) return;
     const SolveInfo& info = problem.info;
-    std::string line = std::string("Status: ") + mip_text(info.mip_status) + stop_text(info.stop);
-    if (problem.mip_solution.present) line += text(", objective %.9g", info.mip_objective);
+    std::string line;
+    line.reserve(kLineRoom);
+    line.append("Status: ").append(mip_text(info.mip_status)).append(stop_text(info.stop));
+    if (problem.mip_solution.present) add_value(line, ", objective %.9g", info.mip_objective);
     // The best bound is shown only when it is finite. The gap is added only when a solution also
     // exists; rel_gap is multiplied by 100, and "%%" prints a literal percent sign.
     if (std::abs(info.best_bound) < kInfinity) {
-        line += text(", best bound %.9g", info.best_bound);
-        if (problem.mip_solution.present) line += text(", gap %.4g %%", 100.0 * info.rel_gap);
+        add_value(line, ", best bound %.9g", info.best_bound);
+        if (problem.mip_solution.present) add_value(line, ", gap %.4g %%", 100.0 * info.rel_gap);
     }
     // Nodes and simplex iterations are always shown, even when zero.
-    line += ", " + count(info.nodes, "node", "nodes");
-    line += ", " + count(info.simplex_iterations, "simplex iteration", "simplex iterations");
-    monitor.log_line(1, line + text(", %.2f s", monitor.elapsed()));
+    add_count(line, ", ", info.nodes, "node", "nodes");
+    add_count(line, ", ", info.simplex_iterations, "simplex iteration", "simplex iterations");
+    add_value(line, ", %.2f s", monitor.elapsed());
+    monitor.log_line(1, line);
 }
 
 }  // namespace nlra
